head is meant to tell callers the status and content type of an address, but some servers do not support the HEAD method and answer 405 or 501. Today head hands that refusal back as the final reply, so the caller learns nothing about the address itself. In those two cases head should report the status and content type that the address gives to an ordinary GET, without downloading the document body. The existing time limit and redirect limit should still cover the whole call. If the GET itself fails, the call should report that failure.

The purpose of head is to learn the status and content type of an address without fetching the document. It sends one request per pass of its loop and copies the response code and content type into res. If the status is not a redirect, or there is no next address, it sets ok to true and returns. A 405 or 501 takes exactly that path, because neither status is in the redirect list.

That is a weak answer. 405 says that the method is not allowed for this address, and 501 says that the server does not implement the method. Both describe the HEAD request and not the document behind the address. The result store calls head with a limit of 5000 ms, and it probably looks at the status and content type to decide what it has been pointed at. A refusal gives it the type of an error page, or no type.

The natural remedy is to ask the same address again with GET. I limit this to 405 and 501, since those two statuses speak about the method. A 403 or 404 can also differ between HEAD and GET on some servers, but it normally describes the resource, and repeating the request for it would double the traffic for ordinary failures. Those statuses therefore keep coming back as they do today.

I considered sending the second request through perform, which web_client.h offers. It collects the body up to a cap, and its Response has no content type field, so it cannot supply what head must report. A Range header asking for one byte is another option, but a server that honours it answers 206, and callers would see a status that an ordinary GET does not produce. A plain GET on the handle that head already configures avoids both problems, and the URL and timeout options stay common to both methods.

The body must not be downloaded, because a result file can be large and would use up the time limit. The existing discard callback accepts every byte, so using it for GET would read the whole document. The comment on discard already names the way out: a callback that returns a different count makes libcurl end the transfer with a write error. By the time body bytes arrive, the final headers have been parsed, so the response code and content type are available from the handle. The new callback stop_at_body returns 0, and head treats CURLE_WRITE_ERROR on a GET as a reply that has arrived. On a HEAD, that code stays a failure.

Redirects need an exception. head reads the next address from CURLINFO_REDIRECT_URL, and libcurl fills that in when a transfer finishes normally, not when a callback aborts it. If stop_at_body also cut off the body of a 302, next would stay empty and head would return the 302 as final. The callback therefore asks the handle for the status and consumes the body of a redirect. Such bodies are usually short, nothing is stored, and CURLOPT_TIMEOUT_MS still bounds the transfer. The callback and the loop must agree on what a redirect is, so the list of five statuses moves into is_redirect, which both use.

The loop counter needs care as well. It currently advances on every pass, so a repeated request would use up one of the allowed redirects. I advance hop only where url takes the next address. A chain without a refusal still gets passes for hop values 0 to 5 and then ends with the error "전환이 너무 많음". A chain with a refusal may send one request more, but it follows no more redirects than before.

Once a server has refused HEAD, with_get stays true for the rest of the call. Later addresses in the chain then get a GET straight away, which saves a likely second refusal. It also guarantees termination: the repeat happens at most once, so a server that answers 405 to GET too simply has that 405 returned with ok set to true. The time limit needs no new handling, because left is computed from the same deadline at the start of each pass, including the repeated one.

Take an address that answers HEAD with 405 and type text/html, and GET with 200 and type image/png. Under the present lines, s is 405, redirect is false, and head returns ok true, status 405 and content_type "text/html". Under the new lines, refuses_head(405) is true, so with_get becomes true and the same url is requested again. The first body bytes stop the transfer with CURLE_WRITE_ERROR, replied is true, and head returns ok true, status 200 and content_type "image/png".

Now let the GET answer 302 with a short body and a next address that is allowed. stop_at_body sees 302 and consumes the body, the transfer ends with CURLE_OK, and next receives the address. hop goes from 0 to 1, although two requests have been sent, and the following pass uses GET.

One result changes in a way that callers may notice. If the HEAD is refused and the GET then times out or loses its connection, ok is false and error holds the libcurl text, whereas today the call returns ok true with 405. I think this is right, since the question about the address was not answered. In that case status can still hold the 405, just as it can hold a redirect's status after a later failure, so the comment above head has to mention both. An empty GET reply is no special case: no body bytes arrive, and the transfer ends with CURLE_OK.

Tests should use a local HTTPS server with a certificate that the test trusts. They should pin down the 405 and 501 cases, a server that refuses both methods, and a 404 that causes no second request. A GET redirect with a body is the most important one, because cutting that body off would lose the next address. A large document should also show that the call returns without reading it to the end, and a chain of five redirects with a refused HEAD should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Sends HEAD requests and form posts on top of the helpers in web_client.h. head runs its own
- * redirect loop with a new curl handle per hop and one deadline for all hops, keeping the status
- * and content type of the latest reply. post_form only fills in a Request and leaves the transfer,
+ * redirect loop with a new curl handle per request and one deadline for all of them, keeping the
+ * status and content type of the latest reply. When a server refuses the HEAD method, head asks
+ * again with GET and stops at the body. post_form only fills in a Request and leaves the transfer,
  * the redirects and the error texts to perform.
  */
 #include "engine/services/web_forms.h"
@@ -17,10 +18,28 @@
 // Reports every byte as consumed; any other count would make libcurl end the transfer with a write
 // error.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+bool is_redirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// 405: the address does not allow the method. 501: the server does not implement it. Neither says
+// anything about the document itself.
+bool refuses_head(long status) { return status == 405 || status == 501; }
+
+// Body callback of a GET that only wants the headers; `handle` is the curl handle of the transfer.
+// Returning 0 for a non-empty block ends the transfer with CURLE_WRITE_ERROR. The body of a
+// redirect is consumed instead, because libcurl sets CURLINFO_REDIRECT_URL only when the transfer
+// ends normally.
+size_t stop_at_body(char*, size_t size, size_t n, void* handle) {
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_RESPONSE_CODE, &status);
+    return is_redirect(status) ? size * n : 0;
+}
 }  // namespace
 
-// On a failure after a redirect, status and content_type still hold the redirect's values, so
-// callers must look at ok first.
+// On a failure after an earlier reply (a redirect or a refused HEAD), status and content_type still
+// hold the values of that reply, so callers must look at ok first.
 HeadResponse head(const std::string& first_url, const std::string& ca_bundle, long timeout_ms) {
     HeadResponse res;
     // form_encode sets libcurl up once for the process.
@@ -32,7 +51,11 @@
     }
     const std::string first_host = host_and_port(url);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (int hop = 0; hop <= 5; ++hop) {
+    // Set once the server has refused HEAD, and kept for the rest of the call, so that at most one
+    // request is repeated.
+    bool with_get = false;
+    // hop counts redirects, not requests: it advances only where url takes the next address.
+    for (int hop = 0; hop <= 5;) {
         const long left = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         // Unlike in perform, a timeout_ms of 0 does not mean unlimited: it fails here before
@@ -57,10 +80,19 @@
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, left);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+        if (with_get) {
+            // Also turns CURLOPT_NOBODY off again.
+            curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, stop_at_body);
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, c);
+        } else {
+            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+        }
         const CURLcode rc = curl_easy_perform(c);
+        // A GET stopped by stop_at_body has all its headers, which is all that is wanted here.
+        const bool replied = rc == CURLE_OK || (with_get && rc == CURLE_WRITE_ERROR);
         std::string next;
-        if (rc == CURLE_OK) {
+        if (replied) {
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
             char* type = nullptr;
             // Drops the type of the previous hop, so a final reply without one does not inherit
@@ -75,12 +107,16 @@
             res.error = curl_easy_strerror(rc);
         }
         curl_easy_cleanup(c);
-        if (rc != CURLE_OK) {
+        if (!replied) {
             res.ok = false;
             return res;
         }
-        const long s = res.status;
-        const bool redirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
+        // The same address again, within the same deadline. A refusal of the GET is final.
+        if (!with_get && refuses_head(res.status)) {
+            with_get = true;
+            continue;
+        }
+        const bool redirect = is_redirect(res.status);
         if (!redirect || next.empty()) {
             res.ok = true;
             return res;
@@ -93,6 +129,7 @@
             return res;
         }
         url = next;
+        ++hop;
     }
     res.ok = false;
     res.error = "전환이 너무 많음";
